A captured track is only valid while every delta time and event length fits in four bytes, and two cases do not respect that today. When a capture ends in a silence longer than four bytes can express, the end-of-track event is cut short, so the file ends earlier than the recording did. A SysEx or escape payload beyond the same limit gets an oversized length field. Both should come out as standard events that keep the full time and all the data. The end of a track may then take more bytes; anything within the limit must stay byte for byte the same.

A Standard MIDI File stores delta times and event lengths as variable-length quantities of at most four bytes with seven bits each, so the largest value is 0x0FFFFFFF, or 268,435,455. AppendDelta respects that: while the delta is larger, it writes the longest delta with an empty F7 event and carries on with the rest. Two other places that write such quantities do not split, and each goes wrong in its own way.

The first is AppendEndOfTrack. It computes the delta from last_tick_ and takes the minimum with kLongestDelta, and its comment says outright that the value is cut and not split. The result is valid, but it is wrong about time. Ticks are one millisecond, so the limit is about 74 and a half hours. A capture left running over a long weekend with nothing played at the end can exceed that. The recorder passes its real end tick for the last end-of-track event, so this is where the length of the recording gets lost.

The second is the data path of AppendMessage. It clamps data.size() to the maximum of std::uint32_t, which is the limit of the parameter type and not that of the file format. A payload above 268,435,455 bytes therefore gets a five-byte length. Above 4,294,967,295 bytes the length would even disagree with the data, because the insert that follows still copies all of it. The parser caps the pieces of a SysEx, so this probably does not occur in normal use, but the clamp suggests a protection that it does not give.

Take a concrete ending: last_tick_ is 100 and AppendEndOfTrack gets tick 300,000,100, so the delta is 300,000,000. The present lines write FF FF FF 7F FF 2F 00, and the track ends 31,564,545 ticks early, which is more than eight and a half hours. With the split, the output is FF FF FF 7F F7 00 followed by 8F 86 C6 01 FF 2F 00. The second delta is exactly the missing 31,564,545, so the sum is right.

For the payload, take data of 268,435,456 bytes, one over the limit. At present its length is written as 81 80 80 80 00, and a reader that stops after four bytes misreads everything from there on. Under the new lines the first event has the length FF FF FF 7F and carries all but one byte. Then come a delta of 00, the type F7, the length 01 and the last byte. The bytes that a player sends are the same and in the same order.

The splitting of a delta already exists, so I do not want a second copy of the loop in AppendEndOfTrack. That function is const and must not touch last_tick_ or running_, so it cannot simply call AppendDelta. I move the loop into a free function, AppendSplitDelta, in the unnamed namespace. It knows nothing of the writer's fields and returns whether it wrote any escape event. AppendDelta uses that result to reset running_, just as its loop does now, and AppendEndOfTrack ignores it.

Ignoring it there is correct and deserves a comment, because it looks like an oversight. An escape event does break running status for a reader, but the bytes of AppendEndOfTrack are provisional: later events replace them. If the fields changed, the next event would be encoded against a state that the stored file does not have. The escape events belong to those replaceable bytes, and I say so in the comment at the top as well.

For payloads I add AppendDataEvent, which takes the type byte and the data. The first event keeps the type it is given, F0 or F7, and every further one is F7 with a delta of 0. That suits both uses: F7 is how a SysEx continues after an F0 event that does not end in F7, and for an escape it just means more raw bytes. Rejecting or truncating such a message would be shorter, but it would drop captured data, which a recorder should not do silently. Limiting the value inside AppendVarLen is no better, since that would hide a wrong length behind a valid encoding.

Since the constant now bounds lengths as well as deltas, I rename it to kLongestQuantity. It lives in the unnamed namespace, so no other file can depend on the old name. The std::numeric_limits clamp disappears, so the limits header gives way to span, which the new helper names directly.

The boundaries need care. Both loops compare with a strict greater-than, so a delta or a length of exactly 268,435,455 stays in one event, and everything at or below it yields the same bytes as before. A delta of 268,435,456 becomes the longest delta, F7 00, and then a delta of 01. Empty data, as from a lone F0, still gives the type and a length of 00. An end tick at or before last_tick_ still gives a delta of 0.

Callers can notice that a final end-of-track may now be longer than one event. The recorder passes LastTick() for every write-out except the last, so the provisional ending keeps its delta of 0 and its four bytes, which matches kSmfEndOfTrackLength. One cost remains: an absurdly large end tick now produces many escape events where it used to give a single short one. AppendDelta already behaves that way for messages, but it still has to be checked that the recorder's end tick comes from the same clock as the messages.

A test should pin down the ending with the bytes above, the exact limit and one tick past it. It should also call AppendEndOfTrack with a far tick and then append a channel message with the status of the one before, expecting running status and a delta counted from the old last_tick_. That proves that the fields are untouched. The payload split needs more than 256 MB of input, so I would leave it out of the regular tests and check the loop by reading it.

@@ -3,19 +3,56 @@
  * message goes through AppendDelta, which writes the time since last_tick_ and moves it on, and
  * then its bytes follow. The two fields, last_tick_ and running_, describe the event written last,
  * so the output must be stored in the order of the calls, starting with AppendTempo.
- * AppendEndOfTrack changes neither, so its bytes can be replaced by later events.
+ * AppendEndOfTrack changes neither, so its bytes can be replaced by later events, the escape events
+ * of a long silence included. No event gets a delta or a length of more than four bytes: what is
+ * longer is split over several events.
  */
 #include "midi/smf_writer.h"
 
 #include <algorithm>
-#include <limits>
+#include <span>
 
 namespace varnelodium::midi {
 
 namespace {
 
-// A delta time takes at most four bytes; a longer silence is split by empty escape events.
-constexpr std::uint32_t kLongestDelta = 0x0FFFFFFF;
+// Delta times and event lengths take at most four bytes in a file, seven bits in each. AppendVarLen
+// would write a fifth for a larger value, so the two functions below split what is longer.
+constexpr std::uint32_t kLongestQuantity = 0x0FFFFFFF;
+
+// Writes a delta time of any length, to be followed by its event. A longer silence is split by
+// empty escape events: an F7 event of length 0 takes up the longest delta without sending
+// anything. Returns whether there was one, as it breaks running status.
+bool AppendSplitDelta(std::vector<std::uint8_t>& out, std::uint64_t delta) {
+  bool split = false;
+  while (delta > kLongestQuantity) {
+    AppendVarLen(out, kLongestQuantity);
+    out.insert(out.end(), {0xF7, 0x00});
+    delta -= kLongestQuantity;
+    split = true;
+  }
+  AppendVarLen(out, static_cast<std::uint32_t>(delta));
+  return split;
+}
+
+// Writes an event of `type`, F0 or F7, with its length and data; its delta is already there. Data
+// beyond the longest length goes on in F7 events with a delta of 0, which send their bytes right
+// after those of the event before.
+void AppendDataEvent(std::vector<std::uint8_t>& out, std::uint8_t type,
+                     std::span<const std::uint8_t> data) {
+  while (data.size() > kLongestQuantity) {
+    const std::span<const std::uint8_t> piece = data.first(kLongestQuantity);
+    out.push_back(type);
+    AppendVarLen(out, kLongestQuantity);
+    out.insert(out.end(), piece.begin(), piece.end());
+    out.push_back(0x00);  // the delta of the next piece
+    type = 0xF7;
+    data = data.subspan(kLongestQuantity);
+  }
+  out.push_back(type);
+  AppendVarLen(out, static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), data.begin(), data.end());
+}
 
 }  // namespace
 
@@ -73,16 +110,8 @@
   // An earlier tick counts as the last one, which keeps the unsigned subtraction from wrapping:
   // tick 90 after 100 gives a delta of 0.
   tick = std::max(tick, last_tick_);
-  std::uint64_t delta = tick - last_tick_;
-  while (delta > kLongestDelta) {
-    // An F7 event of length 0 takes up the longest delta without sending anything. It breaks
-    // running status, so the next channel event writes its status again.
-    AppendVarLen(out, kLongestDelta);
-    out.insert(out.end(), {0xF7, 0x00});
-    running_ = 0;
-    delta -= kLongestDelta;
-  }
-  AppendVarLen(out, static_cast<std::uint32_t>(delta));
+  // After an escape event the next channel event writes its status again.
+  if (AppendSplitDelta(out, tick - last_tick_)) running_ = 0;
   last_tick_ = tick;
 }
 
@@ -105,16 +134,13 @@
   // that is no whole message, go as they are in F7 events.
   const bool sysExStart = message.Kind == MessageKind::SysEx && bytes[0] == 0xF0;
   const std::span<const std::uint8_t> data = sysExStart ? bytes.subspan(1) : bytes;
-  out.push_back(sysExStart ? 0xF0 : 0xF7);
-  AppendVarLen(out, static_cast<std::uint32_t>(std::min<std::size_t>(
-                        data.size(), std::numeric_limits<std::uint32_t>::max())));
-  out.insert(out.end(), data.begin(), data.end());
+  AppendDataEvent(out, sysExStart ? 0xF0 : 0xF7, data);
 }
 
 void SmfTrackWriter::AppendEndOfTrack(std::vector<std::uint8_t>& out, std::uint64_t tick) const {
-  const std::uint64_t delta = tick > last_tick_ ? tick - last_tick_ : 0;
-  // Cut to what four bytes hold, not split as in AppendDelta.
-  AppendVarLen(out, static_cast<std::uint32_t>(std::min<std::uint64_t>(delta, kLongestDelta)));
+  // Split as in AppendDelta, so that the track ends at `tick` after any silence. running_ stays
+  // even when an escape event is written here: later events replace that one too.
+  AppendSplitDelta(out, tick > last_tick_ ? tick - last_tick_ : 0);
   out.insert(out.end(), {0xFF, 0x2F, 0x00});
 }
 
